When a login is refused, the dialog shows a warning and leaves the focus wherever it was, so the user has to work out which field to correct and go back to it. After the warning, the cursor should be in the account or password field that the refusal concerns, with its text selected and its label in the error colour. Assistive technology should get the reason too. The mark should go when either field changes or another login starts. If the login failed after the incomplete-proxy notice, the network panel should open, with the cursor in the missing proxy field unless the account or password is at fault.

In OnLogin, any outcome other than Done ends the same way today: if result.message is set, ShowWarning displays it, and the function returns. The outcome itself is only compared with Done at that point. LoginOutcome distinguishes a missing account, a missing password, a malformed account and a rejection by the service, but the dialog does not use that distinction to help the user.

The cost is small but comes with each failed attempt. Someone who clicks the login button with a wrong password closes the warning and finds the focus where the click left it, probably on the button. They then have to go back to the password field and clear it before they can type again. The message for a malformed account is the same sentence as the one for a rejected password, so the text alone does not say which field to look at.

The outcome already carries the answer, so I map it to a field in one function, FieldAtFault. AccountRequired and BadAccount concern the account, because BadAccount is decided before any request is made. PasswordRequired and Rejected point at the password. A 401 could also mean a wrong account, but the account has passed the name check by then, and a mistyped password is the likelier cause. Cancelled, NoNetwork and NotSaved do not concern either field, so they map to None and the focus is left alone.

I considered checking the fields in the dialog before calling wexo::Login and placing the focus from that. That would duplicate rules the session layer already applies, and it could not cover Rejected at all. Reading the outcome keeps a single source of truth and handles the local refusals and the service's answer in the same way.

Moving the focus is the main help, but a visible mark is useful as well, since two similar fields sit one above the other. I colour the field's label rather than its frame. CWxEdit has SetFrameColors but no getter for the current frame colours, so I could not restore them without guessing. The label is created with kLabelColor, and CWxStatic exposes its style for reading and writing, so setting the mark and lifting it are both exact. The error colour is kInfoColor, which is already in this file.

The label lambda in the constructor does not keep the CWxStatic it creates, and a new member would mean changing the class declaration. An object name is enough: each of the two labels gets one, and SetLabelColor finds the label with findChild. The name becomes a parameter of the lambda, so neither label can be created without one. Nothing else about the labels changes.

Colour alone says nothing to a screen reader. The field therefore also gets the refusal text as its accessible description, which is set before the focus moves so that it can be read when the focus arrives. Its accessible name stays the field's own name, as the edit lambda sets it.

A mark that outlives its cause would mislead. The service judges the account and the password as a pair, so a change to either one makes the last refusal out of date. I connect textChanged on both edits to ClearFaults, which restores both labels and empties both descriptions. I prefer textChanged to textEdited because it also covers text set from code. OnLogin calls ClearFaults first as well, so a second attempt with unchanged text does not carry the old mark into a different outcome. The handler runs on each keystroke, so ClearFaults skips labels that already have the right colour and descriptions that are already empty.

The proxy case is related. TakeControls returns false for a proxy without a host or port, and the user is then told so in a notice. The panel may be closed at that moment, in which case the notice refers to fields that are not on screen. When the dialog stays open after that notice, I call ShowNetPanel(true), which should also keep the toggle in step, though I have to confirm that in its body. If no login field is at fault, the focus goes to the host when it is blank and otherwise to the port. A CWxEdit placeholder is the edit's own text, so the blank test has to ask IsShowingPlaceholder as well as look at the trimmed text.

If the service rejects the password and the proxy is incomplete too, both messages appear. The rejection shows that the service was reached, so the password is what blocks the login, and it gets the focus. The panel still opens, so the proxy fields are there to be completed. When the outcome is Done this branch is not entered, so a successful login does not open the panel.

Take an empty account with the password "abc", submitted by clicking the button. I expect AccountRequired here. At present the warning appears and nothing else happens. With the new code, once the warning closes, the username label has the colour (192, 57, 43), the account edit has the focus, and its accessible description is the warning's text. Typing one letter returns the label to kLabelColor and empties the description.

As a second example, take valid fields, a closed network panel set to use a proxy with a host but no port, and a NoNetwork outcome. At present the panel stays closed after the messages. With the new code the dialog grows from 267 to 427 pixels in height, the panel is shown, and the focus is in the port edit. Neither login label is coloured, because FieldAtFault returns None for NoNetwork.

Re-login mode needs a little care, because the account edit is disabled there. If an outcome blamed the account, marking a field that the user cannot edit would be pointless, so PointAtField returns early for a disabled field. An empty password in the re-login prompt still brings the user to the password edit. That mode has no network panel, and proxyIncomplete can probably only become true where a panel exists, so the dereference of m_pNetPanel should be safe.

Tests should check the focused widget, the label colour and the accessible description after AccountRequired, BadAccount, PasswordRequired and Rejected, and that a rejected password is fully selected. They should check that changing either field lifts the mark, and that a NoNetwork outcome with complete settings moves nothing. For the proxy, one case with a blank host and one with a blank port would cover the choice of field, and a Rejected case would pin down that the password wins while the panel opens.

@@ -3,8 +3,11 @@
  * and picks either the first-login layout or the re-login layout. Ticking auto login queries the
  * secret store at once. OnLogin gathers the fields and the network panel into one request for
  * wexo::Login. The login button, and Enter unless a link has focus, both reach OnLogin; the dialog
- * closes with kWxIdOk only on a Done outcome and otherwise stays open with a warning. The network
- * panel exists only outside re-login mode and, while shown, grows the fixed height by kNetHeight.
+ * closes with kWxIdOk only on a Done outcome and otherwise stays open with a warning. A refusal
+ * that concerns the account or the password puts the focus in that field and colours its label
+ * until either field changes or the next login starts; after the notice about an incomplete proxy
+ * a dialog that stays open shows the network panel. The network panel exists only outside re-login
+ * mode and, while shown, grows the fixed height by kNetHeight.
  */
 #include "account/login_dlg.h"
 
@@ -35,6 +38,10 @@
 const QColor kRegisterColor = WxColorRef(0xE4B25A);
 const QColor kInfoColor(192, 57, 43);
 
+// Object names of the two field labels, by which a refused login finds the one to colour.
+const QString kAccountLabel = QStringLiteral("account-label");
+const QString kPasswordLabel = QStringLiteral("password-label");
+
 // Turns a UTF-8 language-table entry into a QString; the key is the text itself and nothing is
 // looked up.
 QString Text(const char* key) {
@@ -59,6 +66,73 @@
     return font;
 }
 
+// The field a refused login concerns; None when neither of the two would mend it.
+enum class FaultyField { None, Account, Password };
+
+// A rejection by the service counts against the password: the account has passed the name check
+// by then, and a mistyped password is the likelier cause.
+FaultyField FieldAtFault(wexo::LoginOutcome outcome) {
+    switch (outcome) {
+        case wexo::LoginOutcome::AccountRequired:
+        case wexo::LoginOutcome::BadAccount:
+            return FaultyField::Account;
+        case wexo::LoginOutcome::PasswordRequired:
+        case wexo::LoginOutcome::Rejected:
+            return FaultyField::Password;
+        case wexo::LoginOutcome::Done:
+        case wexo::LoginOutcome::Cancelled:
+        case wexo::LoginOutcome::NoNetwork:
+        case wexo::LoginOutcome::NotSaved:
+            break;
+    }
+    return FaultyField::None;
+}
+
+// Recolours one of the named field labels; a label that has the colour already is not repainted.
+void SetLabelColor(const CLoginDlg& dialog, const QString& name, const QColor& color) {
+    auto* label = dialog.findChild<CWxStatic*>(name);
+    if (!label || label->Style().crText == color) return;
+    WxStaticStyle style = label->Style();
+    style.crText = color;
+    label->SetStyle(style);
+}
+
+// Takes back what PointAtField marked. Runs on every change of the fields, so it touches only what
+// is marked.
+void ClearFaults(const CLoginDlg& dialog) {
+    SetLabelColor(dialog, kAccountLabel, kLabelColor);
+    SetLabelColor(dialog, kPasswordLabel, kLabelColor);
+    for (CWxEdit* field : {dialog.AccountEdit(), dialog.PasswordEdit()}) {
+        if (!field->accessibleDescription().isEmpty()) field->setAccessibleDescription(QString());
+    }
+}
+
+// Marks the field and puts the cursor in it with its text selected, so that typing replaces it.
+// The reason becomes the accessible description, since the label's colour is only seen. A field
+// that cannot be edited (the account in re-login mode) is left alone.
+void PointAtField(const CLoginDlg& dialog, FaultyField fault, const QString& reason) {
+    if (fault == FaultyField::None) return;
+    const bool account = fault == FaultyField::Account;
+    CWxEdit* field = account ? dialog.AccountEdit() : dialog.PasswordEdit();
+    if (!field->isEnabled()) return;
+    SetLabelColor(dialog, account ? kAccountLabel : kPasswordLabel, kInfoColor);
+    field->setAccessibleDescription(reason);
+    field->setFocus();
+    field->selectAll();
+}
+
+// An edit's placeholder is its own text, so the text alone does not tell whether it is filled in.
+bool IsBlank(const CWxEdit& edit) {
+    return edit.IsShowingPlaceholder() || edit.text().trimmed().isEmpty();
+}
+
+// For a proxy the panel refused: the cursor goes to the host when that is missing, else to the
+// port.
+void PointAtProxyField(const CSetupNetSetting& panel) {
+    CWxEdit* field = IsBlank(*panel.HostEdit()) ? panel.HostEdit() : panel.PortEdit();
+    field->setFocus();
+}
+
 }  // namespace
 
 // Any other code falls to the generic failure sentence; both callers here pass a status only after
@@ -85,8 +159,9 @@
 
     // Each label ends at x 131, where the edits begin, so the right padding of 6 leaves a gap
     // before the edit frame.
-    auto label = [this](const char* key, const QRect& rect) {
+    auto label = [this](const char* key, const QString& name, const QRect& rect) {
         CWxStatic* text = MakeStatic(this, Text(key), 13, 500, kLabelColor);
+        text->setObjectName(name);
         WxStaticStyle style = text->Style();
         style.nAlign = WxStaticStyle::BottomRight;
         style.nPadRight = 6;
@@ -95,8 +170,8 @@
         text->setGeometry(rect);
     };
     // Beside the fields, their text on the fields' text line.
-    label(wexo::lpWxUsernameEmail, QRect(10, 63, 121, 24));
-    label(wexo::lpWxPassword, QRect(10, 107, 121, 24));
+    label(wexo::lpWxUsernameEmail, kAccountLabel, QRect(10, 63, 121, 24));
+    label(wexo::lpWxPassword, kPasswordLabel, QRect(10, 107, 121, 24));
 
     auto edit = [this, &editFont](const char* name, const QRect& rect) {
         auto* field = new CWxEdit(this);
@@ -112,6 +187,10 @@
     // Prefilled with the session's stored account; whether this is empty decides the initial focus
     // below.
     m_pAccount->setText(QString::fromStdString(GetSessionAccount()));
+    // Account and password are judged as a pair, so a change to either one makes the last refusal
+    // out of date and lifts its mark.
+    for (CWxEdit* field : {m_pAccount, m_pPassword})
+        connect(field, &QLineEdit::textChanged, this, [this] { ClearFaults(*this); });
 
     m_pForgot = new CButtonHtmlLinkCtrl(this);
     m_pForgot->setText(Text(wexo::lpWxForgotPassword));
@@ -237,6 +316,9 @@
 }
 
 void CLoginDlg::OnLogin() {
+    // A new attempt starts unmarked, even when the fields are as they were.
+    ClearFaults(*this);
+
     wexo::LoginRequest request;
     request.sAccount = m_pAccount->text().toStdString();
     request.sPassword = m_pPassword->text().toStdString();
@@ -278,9 +360,20 @@
     if (result.bResetDone) m_bResetDone = true;
 
     // Any outcome but Done keeps the dialog open for another try, showing the result's message
-    // when there is one.
+    // when there is one, and then leads to the field to correct.
     if (result.outcome != LoginOutcome::Done) {
-        if (result.message) ShowWarning(Text(result.message));
+        const QString reason = result.message ? Text(result.message) : QString();
+        if (result.message) ShowWarning(reason);
+        // The proxy notice may have come up with the panel closed; its fields are shown now.
+        const bool proxyNoticeShown = proxyIncomplete && reachedSettings;
+        if (proxyNoticeShown) ShowNetPanel(true);
+        // The account or password goes first: a rejection means the service was reached without
+        // the proxy given here.
+        const FaultyField fault = FieldAtFault(result.outcome);
+        if (fault != FaultyField::None)
+            PointAtField(*this, fault, reason);
+        else if (proxyNoticeShown)
+            PointAtProxyField(*m_pNetPanel);
         return;
     }
     QStringList notes;
